TPopupMenu has an Images list and TMenuItem has an ImageIndex, but a popup menu never shows the pictures: the plain painting of owner-drawn items has no place for them, and menus the system draws are never given them. Popup menus should show each item's image before its caption, in submenus too, with the captions of one level still lined up and rows tall enough. An ImageIndex outside the list means no image. Items with their own OnDrawItem keep painting themselves, though the size handed to OnMeasureItem now includes the image space. Menus without images stay as they are.

A popup menu can already carry Images, and each of its items an ImageIndex, so a caller can fill in both and reasonably expect pictures. Neither painting path uses them. DrawItem draws a check mark, then puts the caption at rect.left + mark + 6. Popup builds the menu and hands it straight to TrackPopupMenu without giving the system any bitmap. The settings are accepted and nothing appears, which is worse than not having them.

There are two paths because of OwnerDraw. When it is set, an item without OnDrawItem is measured by MeasureItem and painted by DrawItem, so both functions must agree on where the image goes. When it is not set, the system measures and paints the menu, and the only thing I can do is give it a bitmap per item through the hbmpItem field of MENUITEMINFOW. Supporting only one of the two would make Images depend on an unrelated flag.

For the owner-drawn path the item has to find its image list. MeasureItem and DrawItem are const members without a menu parameter, and their signatures are public, so I leave them alone. Parent gives the enclosing item and returns nullptr at the root, and the root is owned by the menu. Climbing to the root and casting its Owner to TPopupMenu therefore works at any submenu depth. For an item of a main menu the cast gives nullptr, so that item keeps its present measure and painting.

I place the image in a column of its own between the check mark and the caption. Sharing the check-mark column would be narrower, but a checked item with an image would then have to give up one of the two or draw one over the other. With a separate column both stay readable, and the check-mark code does not change.

The column has to belong to a level, not to a single item. If only items with an image moved their caption, the captions of one menu would start at two different positions. ImageColumn therefore looks at the visible siblings and reserves the image width plus a gap of 4 pixels as soon as one of them has an image. If none has, it returns zero for both dimensions, so a submenu without images gains no empty strip even when its menu has a list.

Take a list of 16 by 16 images, a check mark 15 pixels wide and a caption 50 pixels wide without a shortcut, in a row whose rect.left is 0. Today MeasureItem answers a width of 50 and the caption starts at 21. With an image on that level the width becomes 50 + 16 + 4 = 70, the image is drawn at x = 21 and the caption starts at 41. On a level without images the results are still 50 and 21.

Height needs the same care. Today it is the larger of the text height plus 4 and SM_CYMENU. With 32-pixel images and an SM_CYMENU of 20, a normal line of text gives a 20-pixel row, and the picture would spill into its neighbours. Raising the height to at least the image height plus 4 gives 36 here. Since the image height also comes from the level, the items of that level without a picture get the same minimum.

A greyed item should not show its image at full strength next to grey text. ImageList_DrawEx can blend the image halfway with a colour, so I pass the colour that FillRect has just used for the row, which is COLOR_HIGHLIGHT when selected and COLOR_MENU otherwise. The system documents that this blend has no effect on a list without a mask, so such an image stays undimmed. I accept that, because the text still shows the state.

For system-drawn menus I considered HBMMENU_CALLBACK, which makes the system ask for each image through WM_MEASUREITEM and WM_DRAWITEM. Those same messages already serve fully owner-drawn items, so the handlers would have to tell a request for an image from a request for a whole row. A ready bitmap in hbmpItem avoids that, and WindowMessage needs no change.

That bitmap needs transparency, or each picture would sit in a box of the wrong colour on a highlighted row. The list may hold masked images or images with an alpha channel, and I do not want to treat the two separately. Drawing the image once on black and once on white answers for both. The black version is already the premultiplied colour, and the difference between the two versions tells how much background shows through.

A half-transparent red pixel shows the arithmetic. On black it gives red 128, green 0 and blue 0, and on white it gives 255, 127 and 127. Each channel yields 255 minus the white value plus the black value, which is 128, so the stored pixel is 0x80800000. An uncovered pixel yields 0 and an opaque one 255. I take the largest of the three channels, because that keeps every colour value at or below alpha even when rounding differs by one.

Lifetime is the remaining concern on this path. The menu only refers to the bitmaps, so they must live until DestroyMenu has run, and nobody else frees them. A local vector in Popup covers this exactly. I clear it once the menu is destroyed, before the chosen item is clicked, because a handler may run for a long time or open the menu again. The bitmaps can be attached after Build because the ids are positions in shown_ counted from 1 and MenuHandle names the menu each item went into.

An ImageIndex below 0 or at or beyond the image count counts as no image, and so does one on a separator. The default of -1 falls under the same rule. If a bitmap cannot be made, that item simply appears without its picture, since a missing decoration is no reason to refuse a menu. What callers can notice is that menus which already set Images become wider, and that OnMeasureItem starts from a width and height that include the image space. A skin that paints popup menus itself may already draw Images in its own way, so that combination still has to be checked.

A test should compare MeasureItem for the same caption with and without a list, expecting exactly the image width plus 4 on the level with an image and no difference on a submenu without one. It should also cover an index equal to the image count, a hidden sibling that alone has an image, and a 32-pixel list for the height. For a system-drawn menu, a test can read MIIM_BITMAP while the menu is open and expect a bitmap only on the items with a valid image.

@@ -5,12 +5,14 @@
  * and destroys the old one. TPopupMenu builds a fresh popup for each Popup call, runs it under a
  * hidden window and destroys it before clicking the chosen item. Popup items carry their TMenuItem
  * pointer as item data, through which the hidden window measures, draws and matches typed
- * characters.
+ * characters. The menu's Images are shown before the captions: drawn by DrawItem in an owner-drawn
+ * menu, given to the system as item bitmaps in any other.
  */
 #include "framework/Menus.h"
 
 #include "framework/Controls.h"
 #include "framework/Forms.h"
+#include "framework/Graphics.h"
 #include "framework/HiddenWindow.h"
 #include "framework/SysUtils.h"
 
@@ -153,6 +155,95 @@
 
 // ---- Owner-drawn items and popup menus
 
+namespace {
+
+// Pixels between an item's image and its caption in plain painting.
+constexpr int ImageGap = 4;
+
+// The popup menu an item belongs to, however deep in submenus; nullptr for a main menu's item.
+const TPopupMenu* PopupOf(const TMenuItem* item) {
+    while (const TMenuItem* parent = item->Parent())
+        item = parent;
+    return dynamic_cast<const TPopupMenu*>(item->Owner());
+}
+
+// Whether images has a picture for the item; an index outside the list counts as none, and a
+// separator has none whatever its index.
+bool HasImage(HIMAGELIST images, const TMenuItem& item) {
+    return images && !item.IsLine() && item.ImageIndex >= 0 && item.ImageIndex < ImageList_GetImageCount(images);
+}
+
+SIZE ImageSize(HIMAGELIST images) {
+    int width = 0, height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height)) return {0, 0};
+    return {width, height};
+}
+
+// The room plain painting keeps for images on the item's level: their width with the gap, and
+// their height. It is the same for all siblings, so their captions line up, and 0 x 0 when no
+// visible one has an image.
+SIZE ImageColumn(const TMenuItem& item) {
+    const TPopupMenu* menu = PopupOf(&item);
+    const TMenuItem* parent = item.Parent();
+    if (!menu || !parent) return {0, 0};
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (!sibling->Visible || !HasImage(menu->Images, *sibling)) continue;
+        SIZE size = ImageSize(menu->Images);
+        size.cx += ImageGap;
+        return size;
+    }
+    return {0, 0};
+}
+
+// An image of the list as the system wants a menu item's bitmap: 32 bits with premultiplied alpha.
+// nullptr when the bitmap cannot be made.
+std::unique_ptr<TBitmap> MenuImage(HIMAGELIST images, int index) {
+    const SIZE size = ImageSize(images);
+    auto black = std::make_unique<TBitmap>();
+    TBitmap white;
+    if (!black->SetSize(size.cx, size.cy) || !white.SetSize(size.cx, size.cy)) return nullptr;
+    const int count = int(size.cx * size.cy);
+    std::fill_n(white.Pixels(), count, 0x00FFFFFFu);
+    // Drawn on black and on white, the image tells its alpha whether it has a mask or an alpha
+    // channel: the two results differ by as much as the background shows through.
+    const TMemoryDC dc(nullptr);
+    for (const TBitmap* target : {black.get(), &white}) {
+        TSelectObject select(dc.Get(), target->Handle());
+        ImageList_Draw(images, index, dc.Get(), 0, 0, ILD_TRANSPARENT);
+    }
+    GdiFlush();
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t onBlack = black->Pixels()[i] & 0x00FFFFFFu, onWhite = white.Pixels()[i];
+        // The largest of the channels' answers, so that no colour value exceeds alpha.
+        std::uint32_t alpha = 0;
+        for (int shift : {0, 8, 16})
+            alpha = std::max(alpha, 255u - ((onWhite >> shift) & 0xFFu) + ((onBlack >> shift) & 0xFFu));
+        black->Pixels()[i] = (std::min(alpha, 255u) << 24) | onBlack;
+    }
+    return black;
+}
+
+// Gives the built items (ids are positions in items, from 1) their images as item bitmaps. The
+// menu does not own the bitmaps: the caller keeps them until it is destroyed.
+std::vector<std::unique_ptr<TBitmap>> AttachImages(const std::vector<TMenuItem*>& items, HIMAGELIST images) {
+    std::vector<std::unique_ptr<TBitmap>> bitmaps;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!HasImage(images, *items[i])) continue;
+        auto bitmap = MenuImage(images, items[i]->ImageIndex);
+        if (!bitmap) continue;
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_BITMAP;
+        mii.hbmpItem = bitmap->Handle();
+        SetMenuItemInfoW(items[i]->MenuHandle(), UINT(i + 1), FALSE, &mii);
+        bitmaps.push_back(std::move(bitmap));
+    }
+    return bitmaps;
+}
+
+} // namespace
+
 void TMenuItem::MeasureItem(HDC dc, int& width, int& height) const {
     if (IsLine()) {
         width = 0;
@@ -173,6 +264,10 @@
     }
     // Four pixels of padding, but never less than a menu bar's height.
     height = std::max<int>(r.bottom - r.top + 4, GetSystemMetrics(SM_CYMENU));
+    // Images on this level widen each of its items and may need higher rows, padded like the text.
+    const SIZE images = ImageColumn(*this);
+    width += images.cx;
+    if (images.cy) height = std::max<int>(height, images.cy + 4);
 }
 
 void TMenuItem::DrawItem(HDC dc, const RECT& rect, UINT state) const {
@@ -193,9 +288,20 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    // Text starts past the check-mark column plus 6 pixels and stops 8 short of the right edge;
-    // the shortcut is right-aligned in the same rectangle.
-    RECT text{rect.left + mark + 6, rect.top, rect.right - 8, rect.bottom};
+    // The image goes past the check-mark column plus 6 pixels, centred in the row's height.
+    const SIZE images = ImageColumn(*this);
+    const TPopupMenu* menu = PopupOf(this);
+    if (menu && HasImage(menu->Images, *this)) {
+        const int x = rect.left + mark + 6;
+        const int y = rect.top + (rect.bottom - rect.top - images.cy) / 2;
+        // A greyed item's image is blended halfway into the row's background.
+        const COLORREF blend = greyed ? GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU) : CLR_NONE;
+        ImageList_DrawEx(menu->Images, ImageIndex, dc, x, y, 0, 0, CLR_NONE, blend,
+                         ILD_TRANSPARENT | (greyed ? ILD_BLEND50 : 0));
+    }
+    // Text starts past the check-mark column plus 6 pixels and the level's image column, if any,
+    // and stops 8 short of the right edge; the shortcut is right-aligned in the same rectangle.
+    RECT text{rect.left + mark + 6 + images.cx, rect.top, rect.right - 8, rect.bottom};
     DrawTextW(dc, Caption.c_str(), int(Caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
     const std::wstring shortCut = ShortCutToText(ShortCut);
     if (!shortCut.empty())
@@ -264,6 +370,10 @@
                                                   });
     shown_.clear();
     handle_ = Build(Items);
+    // Owner-drawn items paint their images themselves; for the others the system draws these
+    // bitmaps, which must outlive the menu.
+    std::vector<std::unique_ptr<TBitmap>> bitmaps;
+    if (!OwnerDraw) bitmaps = AttachImages(shown_, Images);
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, 0 for none, instead of posting
     // WM_COMMAND.
     const UINT id = UINT(TrackPopupMenu(handle_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y,
@@ -274,6 +384,7 @@
     shown_.clear();
     DestroyMenu(handle_);
     handle_ = nullptr;
+    bitmaps.clear();
     for (TMenuItem* item : shown)
         item->menu_ = nullptr;
     if (id > 0 && id <= shown.size() && shown[id - 1]->Enabled) shown[id - 1]->Click();
